When an OrbUserSource is built for a new element and writing its id throws, the element keeps a registration that points to the wrapper that was never finished. The failed constructor should leave no such pointer, and the caller should still receive the original exception.

The constructor that takes an id calls `bindLeaf(*this)` first and `setId(id)` second. Once `bindLeaf` returns, the element holds a pointer to this wrapper. If `setId` then throws, the constructor is left, `~OrbUserSource` does not run and the memory of the wrapper is released. Its default body would not help anyway, and ending a wrapper is documented to leave its registration behind. The DOM therefore keeps a pointer to an object that no longer exists. The throw is a documented case: `addID` passes an XMLException on when a document has no room for another id registration.

I keep the order and guard only the `setId` call: on any exception the constructor calls `unbind(*this)` and rethrows. Writing the id before binding looks simpler, but `bindLeaf` can raise too, for content that is nested too deep, and the element would then be left with an id from a failed construction. The handler has to be `catch (...)`, because Xerces exceptions do not derive from `std::exception`. A bare `throw;` hands the caller the same exception as today.

Take the id `u"sales"`. In a document with room, the wrapper is bound and the id is written, under the present lines and the new ones alike. In a document whose registrations are used up, `setId` throws after the attribute is written. Today the element keeps both the attribute and the dangling pointer; with the guard it keeps the attribute alone. I leave the attribute there on purpose, since taking an id away in such a document would crash Xerces. A failure inside `bindLeaf` stays outside the guard, as the nesting check comes before the registration.

`unbind` is declared in `loading.h`, so I include that header directly. A test should exhaust the id registrations of a document, expect the XMLException from this constructor, and check that the element has no registered wrapper afterwards. A second check should confirm that a successful construction still leaves the wrapper registered.

@@ -2,6 +2,7 @@
 #include "orbusersource.h"
 
 #include "attribute.h"
+#include "loading.h"
 #include "orbuni.h"
 #include "sourceshape.h"
 
@@ -39,9 +40,19 @@
 }
 // Building a new source: children_ starts empty and nothing is loaded. The element is bound as a
 // leaf, as childless elements are, and only then is the id written.
+//
+// Writing the id can throw, for one when the document has no room for another id. The wrapper is registered by then,
+// and no destructor takes that back: the registration is taken off here, so that the element keeps no pointer to a
+// wrapper that never came to be. The id attribute stays as the failure left it, because Xerces would crash on taking an
+// id away in a document without room.
 OrbUserSource::OrbUserSource(DOMElement* element, const XMLCh* id) : OrbBaseElement(element), children_(new Children) {
   bindLeaf(*this);
-  setId(id);
+  try {
+    setId(id);
+  } catch (...) { // the exceptions of Xerces have no common base with those of the standard library
+    unbind(*this);
+    throw;
+  }
 }
 OrbUserSource::~OrbUserSource() = default;
 
